Selecting a plain fruit plays an animation, but a striped fruit, bomb, star or discolour fruit gets the cursor and no movement of its own. Please give these looks visible selection movement too, with stripes hinting at the direction they clear, and bring the pictures back to their normal size when the selection ends.

The selection must also follow a fruit that changes while selected. Today the old selection animation stays when a fruit gains an effect, and clearing it uncovers the picture that a stripe hides. After a recolour through showColour, the animation still shows the old colour.

At present setSelect adds the cursor and then returns early when haveEffect() or isDiscolourFruit() is true. The code after that test hides main_ and plays the kSelect sheet, so it runs for plain fruits alone. A stripe, bomb, star or discolour fruit therefore answers a selection with the cursor and nothing else, although these are the pieces whose choice matters most to the player.

There is a second weakness in the same area. SetState2 removes effectOverlay_ and arrows_ before it builds the new look, but it does not touch selectAnimation_. The animation was started for the old look, and nothing in that function ends it. From then on the piece carries a selection picture that no longer matches its state.

The stripe shows the consequence best. Take a plain fruit of colour 3 that is selected, so main_ is hidden and selectAnimation_ is set, and then call SetState2(kEffectHeng, false). Under the present code the plain selection picture stays at order 0 beneath the stripe. When clearSelect comes, selectAnimation_ is not null, so it is removed and main_ becomes visible. That is the very thing the comment in clearSelect says must not happen to a stripe.

showColour has a milder form of the same problem. It sets a new main picture, but for a selected plain fruit that picture is hidden and the animation above was made from the previous colour. The board's creature code calls showColour on a fruit after changing its colour, so a player who has that fruit selected probably keeps seeing the old one until the selection ends.

For the missing movement I do not want new picture sheets, because the look of a special fruit is already assembled from several pictures. Scaling those pictures is enough. The bomb overlay already does this with two ScaleTo actions inside a RepeatForever, so I move that pattern into a small helper and use it for both purposes. The bomb keeps its values: 1.05 and back to 1.0, with 0.3 s for each half.

The simplest alternative would be to scale the whole FruitSprite. I reject it because the cursor would swell too, and because board code may well run scaling actions on the piece itself. Working on the child pictures keeps the selection separate from whatever happens to the piece as a unit.

Which pictures move depends on the look. For a stripe they are the overlay and the arrows, since main_ is hidden. The overlay swells evenly to 1.08, while the arrows stretch to 1.15 times their resting scale along one axis: x for kEffectHeng and y for kEffectShu. A horizontal stripe's arrows thus go from 1.09 to about 1.25 in x over 0.25 s and stay at 1.09 in y, which points along the row that the stripe clears.

For a bomb, a star or a discolour fruit, main_ swells. The star's background swells with it, which is safe because the background's own action is a rotation. The bomb's overlay must be left alone: it already runs ScaleTo, which sets an absolute scale, and a second scaling action on the same node would fight with the first at each step.

The selection beat needs an identity, because main_ of a star also runs its frame animation and a bomb overlay runs its own beat. I give the action a tag. Starting checks for the tag, so a repeated setSelect neither stacks actions nor disturbs the rhythm, and stopping by tag leaves the other actions running. The tag also answers whether a fruit without selectAnimation_ is selected, which saves keeping a separate flag.

Stopping a scaling action halfway leaves the picture at whatever size it had reached, so the end of a selection has to restore the resting scale. That scale is 1.0 for all these pictures except the arrows, which rest at 1.09. The number is now needed in three places, so it becomes a named constant. clearSelect goes over the child nodes and acts on those that carry the tag. It does not consult effect_, because SetState stores the new effect before SetState2 runs, and the pictures on the piece at that moment still belong to the old look.

With this in place, SetState2 can handle a selected fruit simply. It notes whether the fruit is selected, calls clearSelect, rebuilds the pictures, and calls setSelect at the end. In the colour 3 example the sheet animation is gone before the stripe is built, and then the stripe and its arrows start to beat. A later clearSelect finds selectAnimation_ null, restores the scales and leaves main_ hidden. The cursor is taken off and put back within the same call, so its own animation probably starts afresh, which I accept. showColour follows the same pattern, but only when selectAnimation_ is set, because a beating main_ picks up the new picture by itself.

The colour change of a discolour fruit needs one more detail. ChangeColor lays the old picture over the new one and fades it for 0.5 s. If main_ beats while the fading picture stands still, the new colour shows as a rim around the old one. So when a beat is running I restart it on main_ and start the same beat on the fading picture, which keeps the two in phase. Because clearSelect visits the child nodes, it also settles the fading picture if the selection ends during the fade. The fade itself and the action count stay as they are.

Two assumptions need a check before this goes in. The main picture has to rest at scale 1.0, so nothing else should scale it, and I believe that is so. A class that derives from FruitSprite might hold an effect without having built an overlay, so the helper that starts the beat passes over an empty slot. Such a piece would then still get its cursor without trouble.

Tests should select each special look, step time by 0.25 s and see the expected pictures enlarged, then clear the selection and expect scales of exactly 1.0, or 1.09 for the arrows. A second setSelect should leave the number of running actions unchanged. For the changing fruit, the key case is to select a plain fruit, give it a stripe, clear the selection and check that the main picture is still hidden. The recolour case should check that the selection picture uses the sheet of the new colour. A fruit that is not selected should come out of SetState2 without a cursor or a beat.

@@ -1,4 +1,4 @@
-// Fruit pictures and effects.
+// Fruit pictures, effects and the movement of a selected fruit.
 #include "board/FruitSprite.h"
 
 #include "app/base/GameGlobals.h"
@@ -20,6 +20,48 @@
 
 // Picture numbers of the main-picture format besides the kind.
 constexpr int kPictureNormal = 1, kPictureBomb = 2, kPictureBombOverlay = 3;
+
+// Enlarges the 70-point arrow frames to about 76 points, slightly wider than the 74-point stripe
+// under them. The arrows return to this scale when a selection ends.
+constexpr float kArrowScale = 1.09f;
+
+// The looks without a selection sheet swell and shrink while selected, one beat every 0.5 s. The
+// tag tells this beat from the actions that the pictures run anyway.
+constexpr int kSelectBeatTag = 7001;
+constexpr float kSelectSwell = 1.08f, kSelectStretch = 1.15f, kSelectHalfBeat = 0.25f;
+
+// Swells from `scale` by a factor for each axis and shrinks back, without end; each way takes
+// `half` seconds.
+eng::Action* beat(float scale, float swellX, float swellY, float half) {
+    return eng::RepeatForever::create(eng::Sequence::create(
+        {eng::ScaleTo::create(half, scale * swellX, scale * swellY),
+         eng::ScaleTo::create(half, scale)}));
+}
+
+// Starts the selection beat on a picture that rests at `scale`. An empty slot is passed over, and
+// a picture that beats already keeps its rhythm.
+void startSelectBeat(eng::Node* picture, float scale, float swellX, float swellY) {
+    if (!picture || picture->getActionByTag(kSelectBeatTag)) return;
+    eng::Action* action = beat(scale, swellX, swellY, kSelectHalfBeat);
+    action->setTag(kSelectBeatTag);
+    picture->runAction(action);
+}
+
+// Ends the selection beat, which may stop at any size, and restores the resting scale. A picture
+// without the beat is left alone.
+void stopSelectBeat(eng::Node* picture, float scale) {
+    if (!picture->getActionByTag(kSelectBeatTag)) return;
+    picture->stopActionByTag(kSelectBeatTag);
+    picture->setScale(scale);
+}
+
+// True when a picture of `piece` runs the selection beat.
+bool hasSelectBeat(const eng::Node* piece) {
+    for (const eng::Node* picture : piece->getChildren()) {
+        if (picture->getActionByTag(kSelectBeatTag)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // A fruit whose init fails is deleted by hand, because it has not yet entered the autorelease
@@ -67,6 +109,11 @@
 // The old overlay and arrows go first, so a fruit turning from stripe to bomb does not show both.
 // The main picture's actions stop too, because a star runs its animation on that picture itself.
 void FruitSprite::SetState2(int effect, bool withSound) {
+    // A selected fruit is deselected for the rebuild and selected again after it. The selection
+    // then moves the new pictures, and a later clearSelect does not uncover the main picture that
+    // a stripe keeps hidden.
+    bool selected = selectAnimation_ || hasSelectBeat(this);
+    if (selected) clearSelect();
     effect_ = effect;
     removeSlot(effectOverlay_);
     removeSlot(arrows_);
@@ -97,6 +144,7 @@
             mainPicture(getImagePath(getColorValue(), kPictureNormal));
             break;
     }
+    if (selected) setSelect();
 }
 
 void FruitSprite::addStripe(bool horizontal) {
@@ -107,9 +155,7 @@
     overlay->runAction(stripe.forever(getColorValue()));
     effectOverlay_ = overlay;
     eng::Sprite* arrow = arrows.sprite();
-    // Enlarges the 70-point arrow frames to about 76 points, slightly wider than the 74-point
-    // stripe under them.
-    arrow->setScale(1.09f);
+    arrow->setScale(kArrowScale);
     addCentred(arrow, 2);
     arrow->runAction(arrows.forever());
     arrows_ = arrow;
@@ -121,8 +167,7 @@
     mainPicture(getImagePath(getColorValue(), kPictureBomb));
     auto* overlay = eng::Sprite::create(getImagePath(getColorValue(), kPictureBombOverlay));
     addCentred(overlay, 1);
-    overlay->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        {eng::ScaleTo::create(0.3f, 1.05f), eng::ScaleTo::create(0.3f, 1.0f)})));
+    overlay->runAction(beat(1.0f, 1.05f, 1.05f, 0.3f));
     effectOverlay_ = overlay;
 }
 
@@ -139,8 +184,25 @@
 void FruitSprite::setSelect() {
     addCursor();
     // The cursor appears on every selected fruit, but only a plain one swaps its picture for the
-    // animation. Testing selectAnimation_ keeps a repeated call from adding a second one.
-    if (haveEffect() || isDiscolourFruit() || selectAnimation_) return;
+    // animation. The other looks keep their pictures and let them beat.
+    if (isEffectHeng() || isEffectShu()) {
+        // The main picture is hidden here, so the stripe itself swells. Its arrows stretch along
+        // the row or the column that it clears.
+        float stretchX = isEffectHeng() ? kSelectStretch : 1.0f;
+        float stretchY = isEffectShu() ? kSelectStretch : 1.0f;
+        startSelectBeat(effectOverlay_, 1.0f, kSelectSwell, kSelectSwell);
+        startSelectBeat(arrows_, kArrowScale, stretchX, stretchY);
+        return;
+    }
+    if (haveEffect() || isDiscolourFruit()) {
+        startSelectBeat(main_, 1.0f, kSelectSwell, kSelectSwell);
+        // The star's background only turns, so it can swell as well. A bomb's overlay already
+        // runs a beat of its own, and two scalings on one picture would fight.
+        if (isStar()) startSelectBeat(effectOverlay_, 1.0f, kSelectSwell, kSelectSwell);
+        return;
+    }
+    // Keeps a repeated call from adding a second animation.
+    if (selectAnimation_) return;
     main_->setVisible(false);
     eng::Sprite* select = kSelect.sprite(getColorValue());
     addCentred(select, 0);
@@ -150,6 +212,11 @@
 
 void FruitSprite::clearSelect() {
     removeCursor();
+    // This goes by the pictures and not by the effect, because SetState stores the new effect
+    // while the pictures of the old one are still in place.
+    for (eng::Node* picture : getChildren()) {
+        stopSelectBeat(picture, picture == arrows_ ? kArrowScale : 1.0f);
+    }
     // Without a selection animation the main picture was not hidden by setSelect, so it is left
     // alone; showing it here would uncover the picture that a stripe keeps hidden.
     if (!selectAnimation_) return;
@@ -169,7 +236,12 @@
 
 // The type doubles as the picture number, 1 for ordinary and 7 for discolour fruits.
 void FruitSprite::showColour() {
+    // The selection animation is cut from the sheet of one colour, so it starts again with the
+    // new one.
+    bool animated = selectAnimation_ != nullptr;
+    if (animated) clearSelect();
     mainPicture(getImagePath(getColorValue(), getType()));
+    if (animated) setSelect();
 }
 
 // The new picture is set at once and the old one fades out above it. The action count is raised
@@ -179,6 +251,13 @@
     mainPicture(getImagePath(newColour, getType()));
     auto* fading = eng::Sprite::create(getImagePath(oldColour, getType()));
     addCentred(fading, 3);
+    // On a selected fruit both pictures start the beat together; otherwise the new colour would
+    // show as a rim around the old one.
+    if (hasSelectBeat(this)) {
+        stopSelectBeat(main_, 1.0f);
+        startSelectBeat(main_, 1.0f, kSelectSwell, kSelectSwell);
+        startSelectBeat(fading, 1.0f, kSelectSwell, kSelectSwell);
+    }
     fading->runAction(eng::Sequence::create({
         eng::FadeOut::create(0.5f),
         eng::CallFunc::create([this] { minusActionCount(); }),
